The SortStore tests repeat their setup. Each test writes its own loop to add items, two of them sort their own reference copy, and the file-fault test keeps the whole add, drain and recheck sequence inline under loops driven by a bare number 0, 1 or 2. A failure there prints only that number, and the open fault needs a special exit from a loop it does not use. Please remove the repetition, make fault messages say write or read, and report the open fault as a test of its own. No existing check may be lost or weakened.

The three tests do the same few things in slightly different words. The ordering test loops over seven literals and asserts on every Add. The spill test loops over its generated items in the same way, then appends one oversized item and adds that with a separate assertion. The fault test has a third loop, which stores the code and breaks on the first failure. All three mean "add these in order and tell me the first failure", so that belongs in one fixture helper beside Drain, which already plays the same role for the reading side.

The reference order is duplicated too. The spill test sorts items in place before comparing, and the fault test copies items into sorted and sorts that. Only the spill test explains why std::sort is a valid reference, namely that std::string compares its chars as unsigned char. A helper that takes the vector by value and returns it sorted gives that explanation a single home and leaves the caller's vector in insertion order.

The fault test is the harder one to read. It counts kind from 0 to 2, and a comment has to say what each number means. Three if statements then translate the number into a field of the fault plan. The inner loop over n makes sense for writes and reads, because failWrite and failRead take a position, but failOpen is a bool. Kind 2 therefore enters a loop it has no use for and leaves it through a break at the bottom.

The numbers also reach the failure message. If the fourth write failed with a code that was not above 300, the present message would end in "0 at 4", and the reader would have to return to the comment to learn that 0 means write. With the kind held as text, the same failure ends in "write at 4". For the open fault the present message would end in "2 at 1", where the 1 carries no information at all, since there is only one plan to try.

I consider keeping the numeric loop and only moving its body into a helper. That is the smallest step, but it keeps the number-to-field translation and the odd break, which are the parts that cost the reader most. The opposite choice is a separate test for each kind of fault. Writes and reads really do share the growing n, the comparison on success and the check that n is above 1, so splitting those two would either duplicate the loop or need yet another helper.

So writes and reads stay together in FileFaultsAreAnsweredNotHidden, and the outer loop runs over pairs of a word and a pointer to a FaultPlan member. Both failWrite and failRead are std::uint64_t, so the two pairs have the same type and can sit in one braced list. Assigning n through the member pointer replaces the if statements. The open fault becomes its own test with one plan and one run, and the early break disappears with it.

The part the two fault tests share is running a store over a faulty file system, so that becomes a fixture member which takes the items and a FaultPlan. It adds the items, drains only if adding succeeded, and on any failure calls Next once more to confirm that the same code comes back. Keeping the "a failure stays" check inside this helper means the open test gets it as well, exactly as kind 2 does today.

Lifetimes matter here. The present code opens an inner block so that the store is gone before DirectoryEmpty is checked, while the FaultyFileSystem outlives it. In the helper, faulty is declared before store, so the store is destroyed first and can still use the file system it was given by reference. Both are gone when the helper returns, so the callers check DirectoryEmpty straight afterwards and need no extra block.

In the spill test the oversized item can join the list before the store exists, because it is added last either way. Take count 1: today one generated item goes in through the loop, the string of kMemoryLimit + 10 bytes is appended and added by hand, and Size is compared with 2. Afterwards the list already holds both items, they go in through one call in the same order, and Size is still compared with 2 before anything is drained. I keep that comparison ahead of Drain, so the moment at which Size is observed does not move.

The ordering test passes its seven literals as a vector of strings instead of looping over const char pointers. None of them contains an embedded NUL, so each string holds the same bytes that the string_view parameter of Add receives today, including the empty one. The expected sequence and the refused late Add stay as they are. Its assertion still stops the test at the first failed Add, because the helper returns that code.

The open case needs care so that it does not become weaker. Today, if the open fault went unnoticed and the run succeeded, the check that n is above 1 would fail at n equal to 1. In the new test a successful run gives code 0, and the expectation that the number is above 300 fails on it. An unnoticed fault is therefore still caught, and a failure with a wrong small code is caught by the same line. The item count remains 3000, which the existing comment says must spill.

What the tests pin down stays the same: every failing write or read position answers a code above 300, the code persists, no temporary file is left, and the first run that succeeds gives the complete sorted sequence. What someone running the suite notices is one additional test name for the open fault and the words write and read in the messages. The header already declares FaultPlan with plain public fields, so nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     return items;
   }
 
+  // The order the store should give the items back in. std::string compares chars as unsigned
+  // char, so std::sort gives the same order.
+  static std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Adds the items in order and stops at the first failure, which it returns.
+  static ErrorCode AddAll(SortStore& store, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      if (const ErrorCode code = store.Add(item); Failed(code)) return code;
+    }
+    return ErrorCode::Ok;
+  }
+
   // Everything the store gives back, or the first failure.
   static std::pair<ErrorCode, std::vector<std::string>> Drain(SortStore& store) {
     std::vector<std::string> out;
@@ -58,13 +73,30 @@
     }
   }
 
+  // Adds the items to a store whose file calls fail as planned, and drains it unless adding
+  // failed. The store is destroyed by the time this returns.
+  std::pair<ErrorCode, std::vector<std::string>> SortWithFault(const std::vector<std::string>& items,
+                                                               const FaultPlan& plan) const {
+    FaultyFileSystem faulty;
+    faulty.plan = plan;
+    SortStore store(dir_.string(), SortStore::kMemoryLimit, faulty);
+    std::pair<ErrorCode, std::vector<std::string>> result;
+    result.first = AddAll(store, items);
+    if (!Failed(result.first)) result = Drain(store);
+    if (Failed(result.first)) {
+      // After a failure, a further Next returns the same code instead of going on.
+      EXPECT_EQ(store.Next().code, result.first) << "a failure stays";
+    }
+    return result;
+  }
+
   testing_support::TemporaryFolder folder_;
   const fs::path& dir_ = folder_.Path();
 };
 
 TEST_F(SortStoreTest, SortsByUnsignedBytesShorterFirst) {
   SortStore store(dir_.string());
-  for (const char* item : {"b", "\xFF", "ab", "a", "\x01", "a", ""}) ASSERT_EQ(store.Add(item), ErrorCode::Ok);
+  ASSERT_EQ(AddAll(store, {"b", "\xFF", "ab", "a", "\x01", "a", ""}), ErrorCode::Ok);
   const auto [code, out] = Drain(store);
   EXPECT_EQ(code, ErrorCode::Ok);
   // Bytes compare as unsigned, so "\xFF" sorts last and "\x01" sorts first after "". A prefix
@@ -78,17 +110,14 @@
 TEST_F(SortStoreTest, SpillsBeyondItsMemoryAndMergesTheRuns) {
   for (const std::size_t count : {0u, 1u, 700u, 5000u}) {
     std::vector<std::string> items = Items(count);
+    items.push_back(std::string(SortStore::kMemoryLimit + 10, 'x'));  // larger than the memory
     {
       SortStore store(dir_.string());
-      for (const std::string& item : items) ASSERT_EQ(store.Add(item), ErrorCode::Ok);
-      items.push_back(std::string(SortStore::kMemoryLimit + 10, 'x'));  // larger than the memory
-      ASSERT_EQ(store.Add(items.back()), ErrorCode::Ok);
+      ASSERT_EQ(AddAll(store, items), ErrorCode::Ok);
       EXPECT_EQ(store.Size(), items.size());
       const auto [code, out] = Drain(store);
       ASSERT_EQ(code, ErrorCode::Ok) << count;
-      // std::string compares chars as unsigned char, so this reference order matches the store's.
-      std::sort(items.begin(), items.end());
-      EXPECT_EQ(out, items) << count;
+      EXPECT_EQ(out, Sorted(items)) << count;
       EXPECT_EQ(store.SpillPath().empty(), count == 0) << count;
       if (count > 0) {
         // The spill file exists while the store is alive and is removed when it is destroyed.
@@ -99,48 +128,41 @@
   }
 }
 
-// A failing write, read or open anywhere gives that failure, never a wrong
+// A failing write or read anywhere gives that failure, never a wrong
 // or short sequence, and leaves no temporary file.
 TEST_F(SortStoreTest, FileFaultsAreAnsweredNotHidden) {
   const std::vector<std::string> items = Items(3000);
-  std::vector<std::string> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  // Kind 0 fails the nth write, kind 1 fails the nth read, and kind 2 fails every open.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const auto& [kind, failAt] :
+       {std::pair{"write", &FaultPlan::failWrite}, std::pair{"read", &FaultPlan::failRead}}) {
     // n grows until a run succeeds, meaning the planned fault lies beyond the calls the store
     // makes. By then, every write or read position has been failed once.
     for (std::uint64_t n = 1;; ++n) {
-      FaultyFileSystem faulty;
-      if (kind == 0) faulty.plan.failWrite = n;
-      if (kind == 1) faulty.plan.failRead = n;
-      if (kind == 2) faulty.plan.failOpen = true;
-      ErrorCode code = ErrorCode::Ok;
-      std::vector<std::string> out;
-      {
-        SortStore store(dir_.string(), SortStore::kMemoryLimit, faulty);
-        for (const std::string& item : items)
-          if (code = store.Add(item); Failed(code)) break;
-        if (!Failed(code)) std::tie(code, out) = Drain(store);
-        if (Failed(code)) {
-          // After a failure, a further Next returns the same code instead of going on.
-          EXPECT_EQ(store.Next().code, code) << "a failure stays";
-        }
-      }
+      FaultPlan plan;
+      plan.*failAt = n;
+      const auto [code, out] = SortWithFault(items, plan);
       EXPECT_TRUE(DirectoryEmpty());
       if (!Failed(code)) {
-        EXPECT_EQ(out, sorted);
+        EXPECT_EQ(out, Sorted(items));
         // Success at n = 1 would mean the store never wrote or read a file. For 3000 items, it
         // must spill.
         EXPECT_GT(n, 1u) << kind;
         break;
       }
-      // Injected failures come back as numbers above 300. Kind 2 has only one plan, so it stops
-      // after the first run.
+      // Injected failures come back as numbers above 300.
       EXPECT_GT(Number(code), 300) << kind << " at " << n;
-      if (kind == 2) break;
     }
   }
 }
 
+// A spill file that cannot be opened gives that failure and leaves no temporary file.
+TEST_F(SortStoreTest, FailedOpenIsAnsweredNotHidden) {
+  FaultPlan plan;
+  plan.failOpen = true;
+  const ErrorCode code = SortWithFault(Items(3000), plan).first;
+  EXPECT_TRUE(DirectoryEmpty());
+  // 3000 items must spill, so success (0) would mean the failed open was hidden.
+  EXPECT_GT(Number(code), 300);
+}
+
 }  // namespace
 }  // namespace zelvo
